In GFX mode, choosing Rotate does nothing and gives no sign why, so it looks as if the button or shortcut is broken. Tell the user in a message box that glyphs can be rotated in FONT mode only, and leave the glyph unchanged as today.

In ApplyGlyphOperation, the Rotate case returns GlyphRedraw::None when step is not 1. step is the mode's bitsPerPixel, which is 1 for FONT and 2 for GFX. GlyphOperation then reaches its None case, which only breaks. The refusal itself is right, because a quarter turn would split the column pairs that form GFX pixels. The gap is that the user presses Rotate and sees neither a change nor an explanation.

The explanation belongs in GlyphOperation, because that function has the App and so can reach app.dialogs. ApplyGlyphOperation takes only an AppState and a GlyphOp, and should keep returning None without side effects, since tests call it directly. A new GlyphRedraw value would carry the reason, but that enum is declared in the header and describes repainting, not refusals. I prefer a message box to a status bar text, because the status fields already hold glyph, font and project information and I would have to work out when to restore it. To keep the refusal and its explanation in step, both should use one small predicate on the display mode in place of the bare step comparison.

None has other causes too, so the None case must not always open a box. It should do so only when op is Rotate and the display mode rules rotation out. With displayMode Gfx and editedGlyph 1, Rotate returns None today and nothing follows; afterwards it still returns None, but one message titled "Rotate" appears. With displayMode Font and editedGlyph -1, the result is also None, and it stays silent because the mode is not the reason. In GFX mode without an edited glyph the message does appear, which is still accurate.

A test should pin down that GlyphOperation with Rotate in GFX mode gives exactly one message, leaves the glyph unchanged and asks for no repaint. It should also check that Rotate in FONT mode gives no message. Any existing test that sends Rotate through GlyphOperation in GFX mode and expects no dialogs still has to be checked for.

@@ -15,6 +15,19 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) g.px[y][x] = from(x, y);
   return g;
+}
+
+// Whether glyphs can be turned in the display mode: wide pixels do not turn.
+bool CanRotate(const AppState& st) {
+  return ModeOf(st.displayMode).bitsPerPixel == 1;
+}
+
+// Tells the user why Rotate changed nothing, when the display mode is the reason.
+void ExplainRefusedRotate(App& app) {
+  if (CanRotate(app.st)) return;
+  app.dialogs.Message("Rotate",
+                      "Glyphs can be rotated in FONT mode only: "
+                      "in GFX mode a pixel is two columns wide.");
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
       st.glyphClipboard = old;
       return GlyphRedraw::Clipboard;
     case GlyphOp::Rotate:
-      if (step != 1) return GlyphRedraw::None;  // wide pixels do not turn
+      if (!CanRotate(st)) return GlyphRedraw::None;
       glyph = Remap([&](int x, int y) { return at(y, 7 - x); });
       break;
     case GlyphOp::HMirror:
@@ -79,6 +92,7 @@
       DrawMainCanvas(app, mw::kClipboardSwatch);
       break;
     case GlyphRedraw::None:
+      if (op == GlyphOp::Rotate) ExplainRefusedRotate(app);
       break;
   }
 }
